The HTML link reader can be used in one call, `ListHtmlLinks`, or in two steps: `ParseHtmlLinks`, which needs only the page text, and then `ListParsedHtmlLinks`. Our tests only make the single call, so a fault in either step could go unnoticed by a caller that runs them apart.

Please extend the tests so that the two steps are held to the single call's list and pump count on the browser-reading, pump, bound, nesting and oversized pages. Also pin what a parse holds, when a page's byte size makes it literal, and that one parse serves different base URLs.

The header offers the reader in two forms. `ListHtmlLinks` takes a page and gives its list. `ParseHtmlLinks` does the expensive part as a pure function of the page text, and `ListParsedHtmlLinks` turns that parse into the list, with resolution, the bound and the pumps. The header says that the parse is safe to run on any thread, so the split is probably there for a caller that parses away from the thread that owns the event pump.

The checks at the places I want to change all start from `ListHtmlLinks`. The browser cases rejoin the entries of the list it returned, the pump cases count the calls it made, and the bound, nesting and oversized cases inspect its result. None of these checks looks at an `HtmlLinkParse` or hands one to `ListParsedHtmlLinks`.

That matters even if `ListHtmlLinks` is probably built from the two steps. If it made the literal decision itself and `ParseHtmlLinks` left `literal` unset, each of these checks would still pass, while a caller of the two steps would get a different list. The tests should hold the documented promise, which is that both routes give the same list, and should not rely on how one function happens to call the other.

The smallest way to get there is one helper, `ExpectSameFromParse`. It takes a parse, the page, the base, the list from the single call and the pump count of that call. It then lists from the parse with a new `CountingPump` and compares `joined`, `ends`, `anchors` and the count. The pump belongs in the comparison because the header assigns the pumps to the listing step, so a caller relies on their number there too.

I considered a second table of pages for the two steps, but it would copy pages that the file already has and could drift away from them. Calling the helper at the end of the existing loops means that a page added later to one of those tables is checked by both routes. I also considered replacing the `ListHtmlLinks` calls with the two steps, but that would give up the coverage of the single call, so I keep both.

The helper takes the parse as an argument instead of the page alone, because the nesting and oversized cases also need to read `literal` from it. In the nesting loop the new check is that `parse.literal` equals `!c.fits`, next to the existing check that anchor texts are absent exactly when the page does not fit. This ties the flag to the same estimate and avoids parsing a page of 15000 links one more time.

Agreement between the routes is not enough by itself, because both could share a mistake about what a parse should contain. The header says that an href is kept as read, before any link is resolved. I therefore add a table that names the expected hrefs, texts and base href directly. It covers a relative href, a query with a fragment, a `mailto:` link, an area, an anchor with only a name, and three kinds of page with regard to `<base>`.

Take the page `<a href="b.html?x=1#top">B</a>`. With `Base` as the base URL, the finished list holds `http://host/dir/b.html`, since a query is cut from an entry. If the parse step cut the query early, that list would be the same and a check on it would not notice. The new table expects the parse to hold `b.html?x=1#top` with the text `B`, so an early cut fails there.

The `mailto:` page shows the same difference for dropped links. The parse of `<a href="mailto:x@y">m</a><a href=c.html>C</a>` must hold two anchors, `mailto:x@y` and `c.html`, although only the second becomes an entry. The listing step needs the dropped one as well, because the pump runs once for each link after the first, and on this page that means one pump.

For the base, the first `<base>` that has an href counts, and it is stored unresolved. A page with `../one/` followed by `http://two/` must give `../one/`. A base of `javascript:x` must also be stored as it stands, because deciding that it is unusable is part of resolving. To keep an absent base apart from an empty one, the table uses a null pointer and the test compares `has_value()` before it compares the text.

Since a parse depends only on the page, one parse should serve any address. I add a case that lists one parse for two bases, with a relative `<base>` of `../other/`. For `http://host/dir/` the link `a.html` becomes `http://host/other/a.html`, and for `http://else/x/y/` it becomes `http://else/x/other/a.html`. If the first listing left something behind in a shared state, or if the parse resolved its base early, the second result would be wrong.

The size limit needs sharper cases too. The oversized page has filler as long as `HtmlParseByteLimit` plus two links, so it shows only that a page somewhat above the limit is read literally. The limit is documented as the largest page that is parsed, so a page of exactly 1048576 bytes must not be literal and a page one byte longer must be. The link I use takes 15 bytes, which leaves 1048561 spaces at the limit.

The limit is also in bytes of UTF-8 and not in characters. A page of that link and 524288 letters of U+00E9 has 524303 characters, well under the limit, but 1048591 bytes, so it must be literal. Code that compared `pageText.size()` with the limit would pass the present oversized page and fail this one. These three pages check only `literal`, since the list of a literal page is already compared elsewhere.

What remains is small. The comment at the top of the file describes the tests as covering the reader as a whole, so it should say that the two steps are checked as well. The pump loop has to keep the list that it currently discards, so that the helper can compare it. I leave `bytes()` out, because the header calls it an approximate figure and an exact expectation would pin more than it promises. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The html link reader: links read as a browser reads them, behind <base href>, with their
 // anchor text; entries made exactly as the literal reader makes them; and pages that would make
-// the parser slow read by the literal reader instead.
+// the parser slow read by the literal reader instead. The two steps of the reader, the parse and
+// the list made from it, are also checked apart, as a caller may run them apart.
 #include "text/HtmlLinkReader.h"
 #include "tests/support/CountingPump.h"
 #include "text/LinkExtraction.h"
@@ -30,6 +31,18 @@
 
 QString Joined(const std::vector<QString>& texts) {
     return QStringList(texts.begin(), texts.end()).join(u'|');
+}
+
+// Lists the page from its parse and expects what ListHtmlLinks gave in one call: the same
+// entries, ends and anchor texts, and as many pumps.
+void ExpectSameFromParse(const HtmlLinkParse& parse, const QString& page, const QString& base,
+                         const LinkList& whole, int wholePumps, const char* what) {
+    CountingPump pump;
+    const LinkList listed = ListParsedHtmlLinks(parse, page, base, pump);
+    EXPECT_EQ(listed.joined, whole.joined) << what;
+    EXPECT_EQ(listed.ends, whole.ends) << what;
+    EXPECT_EQ(listed.anchors, whole.anchors) << what;
+    EXPECT_EQ(pump.count, wholePumps) << what;
 }
 
 TEST(ListHtmlLinks, ReadsEveryLinkAsABrowserDoes) {
@@ -102,6 +115,7 @@
         for (std::size_t i = 0; i < listed.size(); ++i)
             entries << listed[i].toString();
         EXPECT_EQ(entries.join(u'|'), listed.joined) << c.what;
+        ExpectSameFromParse(ParseHtmlLinks(c.page), c.page, Base, listed, pump.count, c.what);
     }
 }
 
@@ -153,8 +167,9 @@
     };
     for (const auto& c : cases) {
         CountingPump pump;
-        ListHtmlLinks(c.page, Base, pump);
+        const LinkList listed = ListHtmlLinks(c.page, Base, pump);
         EXPECT_EQ(pump.count, c.pumps) << c.page;
+        ExpectSameFromParse(ParseHtmlLinks(c.page), c.page, Base, listed, c.pumps, c.page);
     }
 }
 
@@ -171,6 +186,8 @@
     // The bound must cut the list short without emptying it.
     EXPECT_GT(listed.size(), 0u);
     EXPECT_LT(listed.size(), 400u);
+    // The parse holds all the links, so the list made from it must stop at the same entry.
+    ExpectSameFromParse(ParseHtmlLinks(page), page, base, listed, htmlPump.count, "long base");
     // What remains must be the start of the full list, with no entry changed or skipped. The
     // literal reader gets quoted links, which make its page longer at 6800 characters, so its list
     // may run further and is cut to the same length.
@@ -222,6 +239,10 @@
         // Anchor texts come only from the HTML parser, so their absence shows which reader did the
         // work.
         EXPECT_EQ(listed.anchors.empty(), !c.fits) << c.what;
+        // The parse itself must say which reader takes the page.
+        const HtmlLinkParse parse = ParseHtmlLinks(page);
+        EXPECT_EQ(parse.literal, !c.fits) << c.what;
+        ExpectSameFromParse(parse, page, Base, listed, pump.count, c.what);
     }
 }
 
@@ -235,6 +256,85 @@
     const LinkList listed = ListHtmlLinks(page, Base, pump);
     EXPECT_EQ(listed.joined, "http://host/dir/x");
     EXPECT_TRUE(listed.anchors.empty());
+    const HtmlLinkParse parse = ParseHtmlLinks(page);
+    EXPECT_TRUE(parse.literal);
+    ExpectSameFromParse(parse, page, Base, listed, pump.count, "above the limit");
+}
+
+// The parse knows nothing of the page's address: hrefs stay as the page gives them, and links
+// that the list drops later are still there.
+TEST(ParseHtmlLinks, KeepsEveryHrefAsRead) {
+    const struct {
+        const char* what;
+        const char* page;
+        const char* baseHref; // null when no base has an href
+        const char* hrefs;    // joined by "|"
+        const char* texts;    // joined by "|"
+    } cases[] = {
+        {"relative", "<a href=\"../a.html\">A</a>", nullptr, "../a.html", "A"},
+        {"query and fragment", "<a href=\"b.html?x=1#top\">B</a>", nullptr, "b.html?x=1#top", "B"},
+        {"scheme the list drops", "<a href=\"mailto:x@y\">m</a><a href=c.html>C</a>", nullptr,
+         "mailto:x@y|c.html", "m|C"},
+        {"area, and a name only", "<area href=d.html alt=D><a name=x>no</a>", nullptr, "d.html",
+         ""},
+        {"first base with href",
+         "<base target=_top><base href=\"../one/\"><base href=\"http://two/\"><a href=e>E</a>",
+         "../one/", "e", "E"},
+        {"base not fetchable", "<base href=\"javascript:x\"><a href=f>F</a>", "javascript:x", "f",
+         "F"},
+        {"no links", "<p>text only</p>", nullptr, "", ""},
+    };
+    for (const auto& c : cases) {
+        const HtmlLinkParse parse = ParseHtmlLinks(c.page);
+        EXPECT_FALSE(parse.literal) << c.what;
+        EXPECT_EQ(parse.baseHref.has_value(), c.baseHref != nullptr) << c.what;
+        EXPECT_EQ(parse.baseHref.value_or(QString()), QString(c.baseHref)) << c.what;
+        std::vector<QString> hrefs;
+        std::vector<QString> texts;
+        for (const HtmlLinkParse::Anchor& anchor : parse.anchors) {
+            hrefs.push_back(anchor.href);
+            texts.push_back(anchor.text);
+        }
+        EXPECT_EQ(Joined(hrefs), QString(c.hrefs)) << c.what;
+        EXPECT_EQ(Joined(texts), QString(c.texts)) << c.what;
+    }
+}
+
+TEST(ParseHtmlLinks, MarksAPageLiteralByItsSizeInBytes) {
+    const QString link = "<a href=x>x</a>";
+    const qsizetype room = HtmlParseByteLimit - link.size();
+    // U+00E9 is one character but two bytes of UTF-8, so the last page is above the limit in
+    // bytes while its characters are only about half as many.
+    const struct {
+        const char* what;
+        QString page;
+        bool literal;
+    } cases[] = {
+        {"at the limit", link + QString(room, u' '), false},
+        {"one byte above", link + QString(room + 1, u' '), true},
+        {"above in bytes only", link + QString(HtmlParseByteLimit / 2, QChar(0x00E9)), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseHtmlLinks(c.page).literal, c.literal) << c.what;
+}
+
+TEST(ListParsedHtmlLinks, ListsOneParseBehindDifferentBases) {
+    // The page's own base is relative, so it too must be resolved anew for each base URL.
+    const QString page = "<base href=\"../other/\"><a href=a.html>A</a><a href=\"../b.html\">B</a>";
+    const HtmlLinkParse parse = ParseHtmlLinks(page);
+    const struct {
+        const char* base;
+        const char* links;
+    } cases[] = {
+        {"http://host/dir/", "http://host/other/a.html|http://host/b.html"},
+        {"http://else/x/y/", "http://else/x/other/a.html|http://else/x/b.html"},
+    };
+    for (const auto& c : cases) {
+        CountingPump pump;
+        const LinkList listed = ListParsedHtmlLinks(parse, page, c.base, pump);
+        EXPECT_EQ(listed.joined, QString(c.links)) << c.base;
+        EXPECT_EQ(Joined(listed.anchors), "A|B") << c.base;
+    }
 }
 
 } // namespace
